Callers of plot_begin_panel cannot ask for a portrait or stacked panel: the fixed kinds offer at most two rows. Let a two-digit kind give the grid, rows then columns, for up to six plots, so that plots sharing an X axis can stand one above the other.

The kind passed to plot_begin_panel goes straight to choose_layout, where only 1 to 4 count as fixed. Kinds 2 and 3 give one row, kind 4 gives two rows of two, and any larger kind is treated as the automatic choice. Two cells always come out side by side unless the builder is unpacked or the kind is 1, because the n == 2 test returns {2, 1, 2}. A caller who wants two plots stacked has no value to pass.

I could give single new numbers such as 5 and 7 to particular portrait shapes, but each shape would then need its own number and its own line, and small unused kinds are the likeliest to be passed today as "automatic". A two-digit kind spells the grid itself, needs no table, and leaves the meaning of 0 to 9 alone. The callers I know of pass 0 or 4, so they get the layout they get now. Setting panel_rows and panel_columns on the builder beforehand is no alternative, since plot_begin_panel overwrites both from the chosen layout.

The grid has to be read before the n == 2 test, otherwise a stacked pair would still be laid out in one row. It comes after the test for an unpacked builder or a single cell, so those keep one plot per panel. With n = 2 and kind 21, the present lines give 2 plots in 1 row and 2 columns, while the new ones give 2 rows and 1 column. With n = 2 and kind 32, the result goes from {2, 1, 2} to {6, 3, 2}: the requested grid is kept even when the cells do not fill it.

A kind whose digits make no usable grid must stay automatic. Kind 20 has zero columns, kind 44 would need 16 plots, and -21 has negative parts although their product is positive, so rows and columns are each checked as well as the product. A test should pin down 21 and 32, these three rejected kinds, and a two-digit kind with one cell or with unpack set. It still has to be checked that the graph template draws a single column well; it probably takes its shape from the row and column counts.

@@ -25,11 +25,23 @@
   int32_t columns;
 };
 
+// The grid that a two-digit kind spells, rows then columns (32: 3 rows of 2
+// columns). False for a kind that spells none or one too large for a panel.
+bool grid_of_kind(int32_t k, Layout* grid) {
+  const int32_t rows = k / 10;
+  const int32_t columns = k % 10;
+  if (rows < 1 || columns < 1 || rows * columns > kMostPlotsPerPanel) return false;
+  *grid = {rows * columns, rows, columns};
+  return true;
+}
+
 // Cells per panel, rows and columns for n cells of layout kind k (kinds above
-// 4 count as 6, the automatic choice).
+// 4 that spell no grid count as 6, the automatic choice).
 Layout choose_layout(bool unpack, int32_t n, int32_t k) {
   const bool fixed = k >= 1 && k <= 4;
   if (unpack || n == 1 || (fixed && k == 1)) return {1, 1, 1};
+  Layout grid;
+  if (grid_of_kind(k, &grid)) return grid;
   if ((fixed && k == 2) || n == 2) return {2, 1, 2};
   if (k == 3) return {3, 1, 3};
   if (k == 4) return {4, 2, 2};
@@ -42,6 +54,9 @@
 
 }  // namespace
 
+// Begins a sequence of n cells. A two-digit kind lays the panels out as the
+// grid it spells, rows then columns (21: two plots one above the other), up to
+// six plots; a single cell or an unpacked builder still gets one plot per panel.
 void plot_begin_panel(PlotBuilder* b, int32_t n, int32_t kind, HostString* label,
                       HostString* name) {
   const Layout layout = choose_layout(b->unpack != 0, n, kind);
